The registry tests should pin down how far unregistering a join-link scheme reaches. Today they don't check that entries another program put below the scheme's key go with it, that a similarly named key and an unlisted scheme stay intact, or that a never-registered scheme listed first doesn't hold up the next one. A mistake there would leave stale handlers or damage someone else's registration.

`unregister_schemes` is documented to delete each scheme's key under the given classes key with everything below it, and to count an absent key as success. The check just ahead of the new test's place covers the simplest form of the second half: the same `schemes` list is passed again, and success is expected because nothing is registered. That says nothing about a list that mixes absent and present schemes, about subkeys that registration did not write, or about keys the call was never asked to remove.

The awkward part is observing that a key is gone. The fixture's `get` goes through `read_user_string`, which gives an empty optional both when the key is missing and when only the value is missing. Suppose a removal cleared the default value of `reforger` but left the key behind: `get(key, nullptr)` would give nothing, exactly as for a deleted key. I therefore want a small fixture helper, `open_status`, that returns the code from `RegOpenKeyExW` and closes the handle when the open succeeds. In that case it returns `ERROR_SUCCESS`, whereas a deleted key gives `ERROR_FILE_NOT_FOUND`. Returning a bool would be shorter, but it would lump access denied together with absence, and a key that refuses to open is still there.

The new test registers `reforger` and `twlauncher`, then adds two keys by hand: `reforger\DefaultIcon`, standing for something another program stored, and `reforger2`, whose name merely begins with the scheme's. It then unregisters the list `absent`, `reforger`. The order matters: with the unregistered scheme first, an implementation that returned early on a missing key, even with success, would leave `reforger` in place and fail the check. A removal that deleted only the subkeys registration creates would probably fail on `DefaultIcon`, since `RegDeleteKeyW` refuses a key that still has children.

With the documented behaviour, `open_status` for `reforger` gives `ERROR_FILE_NOT_FOUND`. For the neighbour I read the value rather than just open the key, so `get` on `reforger2` must still give `URL:Neighbour`; a key that survived with its content wiped would not pass. For `twlauncher`, which is registered but not listed, I compare the whole open command, `"C:\TWLauncher\twlauncher.exe" "%1"`, because that is the part a link actually depends on. The executable path has no spaces here, yet the documented command format quotes it regardless.

One detail needs guarding. A failed assertion inside `set_string` or `set_raw` does not stop the calling test, so if `DefaultIcon` were never created, the removal would pass without proving anything about foreign subkeys. I assert that this key opens before unregistering. `reforger2` needs no such guard, because its value is read afterwards and would be missing. Everything stays below `scratch_`, so no real registration is involved, and the production code needs no change.

@@ -64,6 +64,15 @@
     set_raw(key, name, type, text.data(), text.size() * sizeof(wchar_t));
   }
   std::wstring scratch_;
+
+  // The code that opening the key gives. `get` returns nothing for a missing key and a missing
+  // value alike; this tells a key that is gone from one that is empty or may not be opened.
+  static LSTATUS open_status(const std::wstring& key) {
+    HKEY k = nullptr;
+    const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k);
+    if (status == ERROR_SUCCESS) ::RegCloseKey(k);
+    return status;
+  }
 
   static std::optional<std::wstring> get(const std::wstring& key, const wchar_t* name) {
     return read_user_string(key.c_str(), name);
@@ -139,6 +148,28 @@
   EXPECT_TRUE(unregister_schemes(schemes, classes.c_str())) << "nothing registered is success";
 }
 
+// Unregistering takes a scheme's key with everything below it, also what registration never
+// wrote, and leaves the keys it was not asked to remove.
+TEST_F(WindowsRegistryTest, UnregisteringTakesTheWholeSchemeKeyAndNoOther) {
+  const std::wstring classes = scratch_ + L"\\Classes";
+  const std::vector<std::string> registered{"reforger", "twlauncher"};
+  ASSERT_TRUE(register_schemes(registered, L"C:\\TWLauncher\\twlauncher.exe", classes.c_str()));
+  // A subkey another program may have added, and a neighbour whose name begins with the scheme's.
+  set_string(classes + L"\\reforger\\DefaultIcon", nullptr, REG_SZ, L"C:\\icon.ico");
+  set_string(classes + L"\\reforger2", nullptr, REG_SZ, L"URL:Neighbour");
+  ASSERT_EQ(open_status(classes + L"\\reforger\\DefaultIcon"), ERROR_SUCCESS);
+
+  // The scheme that was never registered comes first, so it must not end the removal early.
+  const std::vector<std::string> listed{"absent", "reforger"};
+  const auto removed = unregister_schemes(listed, classes.c_str());
+  ASSERT_TRUE(removed) << removed.error();
+
+  EXPECT_EQ(open_status(classes + L"\\reforger"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(get(classes + L"\\reforger2", nullptr), L"URL:Neighbour");
+  EXPECT_EQ(get(classes + L"\\twlauncher\\shell\\open\\command", nullptr),
+            L"\"C:\\TWLauncher\\twlauncher.exe\" \"%1\"");
+}
+
 // A scheme key that may not be deleted stops the removal there: its error names it, and the
 // scheme after it is left as it was.
 TEST_F(WindowsRegistryTest, AProtectedSchemeKeyStopsTheRemoval) {
